The checks in this fuzz target are awkward to read and extend. Each invariant is written as its own violation, followed by its own copy of the abort block, and several conditions share one `if`, so a crash in the UID check does not say which rule broke. The checks on the device listings also sit in the entry point, while the request checks have a function of their own. Please have the invariants read as what must hold, with one condition per failure point for fields and UIDs, and give the listing checks their own place. Exactly the same inputs must pass and abort as today.

The target states four groups of invariants, and each one is written backwards. The set-IP fields, the UID, the parsed JSON tree and the table characters each have an `if` that describes the bad state, with a body that holds nothing but `std::abort()`. To learn what is guaranteed, I have to negate every condition in my head. That is easy for `tree == nullptr`, but less so for the UID test, which joins `isPlainUid` with four alternatives, or for the table test, which mixes `&&` and `||` over two views of the same character.

The second cost shows up when a check fails. The UID block has a single `std::abort()` behind an empty text, a leading `-`, a text longer than `kMaxUidLength` and a forbidden character. A stack trace leads to that one statement whichever rule broke, so I would have to decode the input to find out. The field check has the same trouble on a smaller scale, because an overlong field and an embedded zero byte end in the same place.

I want one small helper, `require(bool holds)`, which calls `std::abort()` when its argument is false. Each check then states the invariant itself, and separate rules become separate calls on separate lines. The top frame of our own code in a crash becomes `require`, and the frame below it names the exact condition. A plain `assert` would read much the same, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A macro could print the expression, but the calling line already identifies it, so a function is enough.

The negations need care, since this must neither loosen nor tighten anything. The field bound is `f->size() >= kFieldBytes + 1`, which with `kFieldBytes` at 17 aborts from 18 characters upwards. Its opposite is `f->size() <= kFieldBytes`, which is also the more direct way to say it. A field of 17 characters gives `17 >= 18`, false, so it passes today, and `17 <= 17`, true, so it still passes. A field of 18 characters aborts under both forms. This limit agrees with the parser's documented promise of at most 17 characters per field.

For the UID, I keep `isPlainUid(uid)` as the guard and put four `require` calls inside it. A rejected UID is skipped exactly as it is now. Suppose a faulty `isPlainUid` accepted `-x`: today `uid[0] == '-'` makes the joined condition true and the program aborts. Afterwards `require(!uid.empty())` passes and `require(uid[0] != '-')` aborts, so the trace names the leading dash. The emptiness check stays first, so an accepted empty text is reported as empty and not by some later rule. The set of forbidden characters has to be carried over unchanged, escapes included.

The table condition aborts on `(u < 0x20 && c != '\n') || u == 0x7f`. By De Morgan it becomes `(u >= 0x20 || c == '\n') && u != 0x7f`. A tab, 0x09, aborts in both forms, because it lies below 0x20 and is not a newline. A newline passes both, and 0x7f fails both through the last term. The conversion to `unsigned char` must stay: where `char` is signed, a byte such as 0xc3 would otherwise be negative and count as a control byte, although the present check lets it through. I leave this as one call, because it describes a single property of a single character.

The listing checks also belong together outside `LLVMFuzzerTestOneInput`. They concern what the management tool prints, and they need only the devices, not the input or the replies. I move them into `checkListings`, which takes the vector that `fromReplies` returns by const reference, beside the function that checks requests. The entry point then ends by passing the devices on and returning 0. The order inside stays as it is: the JSON is built and parsed first, the tree is freed, and the table is scanned afterwards. `cJSON_Delete` is still reached whenever the parse succeeds, so no leak appears that a sanitizer could complain about.

I considered giving the loop that builds the replies its own function too, but it contains no abort block, and moving it would not make any invariant clearer. The way input bytes are consumed therefore stays untouched, which matters for a fuzz target: any saved corpus keeps its meaning, and an input that aborts today goes on aborting on the same violated rule.

No new test is needed, since the target is itself the test and its verdicts do not change. What deserves checking is the equivalence at the edges: fields of 17 and 18 characters, UIDs of 32 and 33, and the table bytes 0x1f, 0x20, 0x7f and newline. Replaying a corpus, if one is kept, should finish just as it does now. The helper needs no new include, as `std::abort` is already used here.

@@ -24,6 +24,13 @@
 
 constexpr size_t kFieldBytes = 17;  // each dotted address of the set-IP payload
 
+// States an invariant; one that does not hold aborts, which libFuzzer reports as a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 DiscoveryPacket packetOf(std::string_view bytes) {
     DiscoveryPacket p;
     std::memset(&p, 0, sizeof p);  // as peerlo zero-fills before each read
@@ -34,19 +41,30 @@
 void checkRequest(const DiscoveryPacket& p) {
     const RequestParser::SetIp req = RequestParser::parseSetIp(p);
     for (const std::string* f : {&req.origIp, &req.newIp, &req.mask, &req.gate, &req.dns}) {
-        if (f->size() >= kFieldBytes + 1 || f->find('\0') != std::string::npos) {
-            std::abort();
-        }
+        require(f->size() <= kFieldBytes);
+        require(f->find('\0') == std::string::npos);
         comn::isValidIpv4(*f);
     }
     const std::string uid = payloadText(p);
-    if (RequestParser::isPlainUid(uid) &&
-        (uid.empty() || uid[0] == '-' || uid.size() > RequestParser::kMaxUidLength ||
-         uid.find_first_of(" \t\n;|&$`'\"\\/<>") != std::string::npos)) {
-        std::abort();
+    if (RequestParser::isPlainUid(uid)) {
+        require(!uid.empty());
+        require(uid[0] != '-');
+        require(uid.size() <= RequestParser::kMaxUidLength);
+        require(uid.find_first_of(" \t\n;|&$`'\"\\/<>") == std::string::npos);
     }
     (void)packetCommand(p);
     (void)packetLength(p);
+}
+
+void checkListings(const std::vector<peerlo_client::FoundDevice>& devices) {
+    const std::string json = peerlo_client::DeviceList::json(devices);
+    cJSON* tree = cJSON_ParseWithLength(json.data(), json.size());
+    require(tree != nullptr);
+    cJSON_Delete(tree);
+    for (const char c : peerlo_client::DeviceList::table(devices)) {
+        const auto u = static_cast<unsigned char>(c);
+        require((u >= 0x20 || c == '\n') && u != 0x7f);
+    }
 }
 
 }  // namespace
@@ -68,18 +86,6 @@
         replies.push_back(r);
     }
 
-    const auto devices = peerlo_client::DeviceList::fromReplies(replies);
-    const std::string json = peerlo_client::DeviceList::json(devices);
-    cJSON* tree = cJSON_ParseWithLength(json.data(), json.size());
-    if (tree == nullptr) {
-        std::abort();
-    }
-    cJSON_Delete(tree);
-    for (const char c : peerlo_client::DeviceList::table(devices)) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n') || u == 0x7f) {
-            std::abort();
-        }
-    }
+    checkListings(peerlo_client::DeviceList::fromReplies(replies));
     return 0;
 }
